The preview tests follow pages, zoom and menus through the viewer's own labels and state. What a host is told goes unchecked: the page-changed and zoom-shown handlers, the panel's OnPageChanged, and a host's own right-click menu. A form that embeds the preview depends on these, and any of them could report a wrong number, or stop reporting, while the suite still passes. Please cover page reports for keys, scrolling and page links in the window, page changes in the panel, zoom percentages including after a resize, and which menu opens on a right click.

The preview window tests judge the viewer by what it shows: the counter text, the scroll position and the current page. A host cannot work that way. A form that embeds the preview learns about page changes through OnPageChanged on the panel, or through SetPageChangedHandler on the viewer. It learns about the zoom through SetZoomShownHandler. The checks I am touching read Counter() and CurrentPage() and never look at those channels.

That gap matters because the label and the handler are separate outputs of the same event. Suppose the handler passed a zero-based page number. The check that the counter reads "Page 4/6" would still pass, because the label is written independently of the handler's argument. The same holds if the handler fell silent for scrolling but still worked for keys.

I want the existing scenarios to carry the page reports, because they already produce the interesting movements: the Ctrl keys, the current-page line crossing a gap, and links with good and bad targets. Repeating them in a separate test would double the setup. So Show installs a recording handler once the window has settled, and each of the three tests compares the recorded sequence at the end of its movements.

The main question is how strict the recording should be. The viewer's header says the page handler is called each time the counter changes, but it does not promise that a refresh with the same number stays quiet. A comparison of raw calls would then pin down an incidental detail. I therefore drop a number that equals the last one recorded. The sequence then describes the changes a host sees, and a wrong, missing or misplaced page still breaks it.

The start needs the same care. If the list began empty, a scroll inside page 1 might or might not record a 1, depending on whether the viewer repeats itself. Seeding the list with viewer.CurrentPage() when Show finishes removes that ambiguity. Every expected sequence in the window tests therefore starts with 1, the page a freshly shown report is on.

The counter test makes a good worked example. At page4Top - 11 the line lies in the gap and the label stays "Page 3/6"; at page4Top - 10 it becomes "Page 4/6". Today those two texts are the whole evidence. With the recording, the test also expects 1, 3, 4. A handler that reported zero-based numbers would give 1, 2, 3 and fail, although both label checks pass.

The link test is the other useful one. Following "@5" should report 5, and returning to the top should report 1. The targets "@0", "@99" and "ends@" should then add nothing new, since the current page is 1 after each of them. The expected list is 1, 5, 1. I compare it before the click at 510, whose subject is the conversion error in the status line. In the key test the four Ctrl movements give 1, 2, 1, 12, 1.

Lifetime decides where the list lives. The form is a fixture member, so it outlives every local of a test body, and a handler that refers to a local vector could be called while the form is being destroyed. I make pagesTold a fixture member declared before form, so it is destroyed after it. In the tests that build their own panel or viewer, the list and the report are declared before the widget for the same reason.

The panel needs its own test because OnPageChanged carries more than a number: it also passes the panel, which lets one host function serve several panels. The test checks that the sender is the panel itself. It then goes to page 4 with GoToPage and scrolls back to page 2, so that both a command and a plain scroll are covered. The expected list is 1, 4, 2, and CurrentPage() on the panel must agree at each step.

For the zoom I do not want to install a handler on the window's viewer. The preview window keeps its zoom button's text in step with the scale, probably through this very handler, and replacing it could quietly cut the button off. A PageViewer shown alone avoids the question. The public constructor allows that, and TakePages and ResetView give it pages and a known start.

Fixed zooms are simple: ApplyZoom(50) followed by ApplyZoom(200) must report 50 and then 200. The whole-page mode is more interesting because its scale depends on the box height. There I compare the report with the viewer's scale, rounded to a percentage, instead of writing a number that would depend on the widget style. After the height shrinks from 700 to 400 pixels the reported percentage must be smaller, and it must still match the scale. This shows that a layout caused by a resize is reported as well as one caused by a command.

The right-click menu is the last thing a host can supply. The viewer accepts a source function that may return no menu, and the panel has a PopupMenu pointer that may be null. Both have two outcomes: the host's menu opens in place of the zoom menu, or the zoom menu opens because nothing is offered. A small lambda performs the click, checks that one menu is visible and the other is not, and hides the open one so that the next click starts clean.

I considered asserting on ContextMenu() instead of clicking. It would be shorter, but it would prove only that an accessor answers, not that the page box asks it. Checking visibility after a real click covers the whole path. The source function refers to a local variable, so the test takes it off the viewer before it ends, since the form lives on into the fixture's teardown.

All existing checks stay as they are, and the new ones expect only what the viewer and panel headers promise or the present tests already establish. ApplyZoom also stores the zoom for the whole process, but the fixture resets SavedZoom() in TearDown, so the 200% and whole-page choices do not reach later tests. The one assumption I would confirm by running the suite is that a bare viewer lays itself out again on a resize, as the window's viewer probably does.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "preview/page_box.h"
@@ -53,6 +55,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Lets the resize and the page layout settle before the test reads positions or the counter.
     QApplication::processEvents();
+    // From here on pagesTold follows the page numbers the viewer reports, starting with the page
+    // shown now.
+    pagesTold = {viewer.CurrentPage()};
+    viewer.SetPageChangedHandler(NoteInto(pagesTold));
+  }
+  // A handler that appends each number it is given to told, except one equal to the last: the
+  // tests follow the changes a host learns of, not how often the same number is repeated.
+  static std::function<void(int)> NoteInto(std::vector<int>& told) {
+    return [&told](int number) {
+      if (told.empty() || told.back() != number) told.push_back(number);
+    };
   }
   // Label1 holds the page counter, such as "Page 2/12"; Label2 holds the status line, such as a
   // link's target or an error message.
@@ -78,6 +91,8 @@
   }
 
   QTemporaryDir settingsDir;
+  // Declared before the form, so that it outlives the viewer whose handler writes to it.
+  std::vector<int> pagesTold;
   TfrPreviewForm form;
   PageViewer& viewer = form.Viewer();
 };
@@ -106,6 +121,8 @@
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(viewer.VPos(), 0);
   EXPECT_EQ(Counter(), "Page 1/12");
+  // The host is told of each page the Ctrl keys reached; the scrolling inside page 1 adds none.
+  EXPECT_EQ(pagesTold, (std::vector<int>{1, 2, 1, 12, 1}));
   // Home without Ctrl is left to the focused control.
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
   // The form leaves a plain Home unaccepted so the focused control can use it, but it accepts
@@ -128,6 +145,8 @@
   EXPECT_EQ(Counter(), "Page 3/6");
   viewer.SetVPos(page4Top - 10);
   EXPECT_EQ(Counter(), "Page 4/6");
+  // Scrolling reports the same pages as the counter shows, and the gap reports no other page.
+  EXPECT_EQ(pagesTold, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(PreviewWindow, WheelMovesBySmallStepsTimesTheFactor) {
@@ -224,6 +243,9 @@
   click(410);
   EXPECT_EQ(viewer.CurrentPage(), 1);
   EXPECT_FALSE(viewer.PBox()->Dragging());
+  // The host heard of page 5 and of the return to page 1; the links without a usable page added
+  // nothing.
+  EXPECT_EQ(pagesTold, (std::vector<int>{1, 5, 1}));
   click(510);
   // "@x" cannot be read as a number, so the conversion error is shown in the status line.
   EXPECT_EQ(Status(), "'x' is not a valid integer value");
@@ -236,6 +258,88 @@
   QTest::mouseMove(viewer.PBox(), OnPage(0, 120, 610));
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(viewer.PBox()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PreviewWindow, PanelTellsItsHostWhichPageIsShown) {
+  // The list and the report are declared first, so that they outlive the panel.
+  std::vector<int> told;
+  auto report = SampleReport(6);
+  TfrPreview panel;
+  panel.resize(600, 400);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  panel.Bind(*report);
+  QApplication::processEvents();
+  told = {panel.CurrentPage()};
+  auto note = NoteInto(told);
+  panel.OnPageChanged = [&panel, note](TfrPreview& sender, int page) {
+    EXPECT_EQ(&sender, &panel);
+    note(page);
+  };
+  panel.Viewer().GoToPage(4);
+  EXPECT_EQ(panel.CurrentPage(), 4);
+  // A plain scroll is reported like a command.
+  panel.Viewer().SetVPos(panel.Viewer().View().Bounds()[1].Top - 10);
+  EXPECT_EQ(panel.CurrentPage(), 2);
+  EXPECT_EQ(told, (std::vector<int>{1, 4, 2}));
+}
+
+TEST_F(PreviewWindow, ViewerReportsTheZoomInPercentAfterALayout) {
+  // A viewer shown alone, so that the handler cannot take the place of one a window relies on.
+  std::vector<int> told;
+  auto report = SampleReport(3);
+  PageViewer alone;
+  alone.SetZoomShownHandler(NoteInto(told));
+  alone.resize(600, 700);
+  alone.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone));
+  alone.TakePages(*report);
+  alone.ResetView(true);
+  told.clear();
+  alone.ApplyZoom(50);
+  alone.ApplyZoom(200);
+  ASSERT_EQ(told, (std::vector<int>{50, 200}));
+  // A fitted zoom reports the scale it computed, and again when the box gets another size.
+  alone.ApplyZoom(zmWholePage);
+  const int fitted = told.back();
+  EXPECT_EQ(fitted, std::lround(alone.Scale() * 100));
+  alone.resize(600, 400);
+  QApplication::processEvents();
+  EXPECT_LT(told.back(), fitted);
+  EXPECT_EQ(told.back(), std::lround(alone.Scale() * 100));
+}
+
+TEST_F(PreviewWindow, HostMenuOpensInsteadOfTheZoomMenuWhileItIsOffered) {
+  auto report = SampleReport(1);
+  auto embedded = SampleReport(1);
+  QMenu hostMenu;
+  hostMenu.addAction("Host item");
+  // Right-clicks the page box, checks which menu opened and hides it again for the next click.
+  auto expectOpens = [](const PageViewer& shown, QMenu& opened, QMenu& closed) {
+    QTest::mouseClick(shown.PBox(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_FALSE(closed.isVisible());
+    opened.hide();
+  };
+  Show(*report);
+  QMenu* offered = &hostMenu;
+  viewer.SetPopupMenuSource([&offered] { return offered; });
+  expectOpens(viewer, hostMenu, *viewer.ProcMenu());
+  // A source that gives no menu leaves the zoom menu in place.
+  offered = nullptr;
+  expectOpens(viewer, *viewer.ProcMenu(), hostMenu);
+  // The source refers to a local variable, and the form outlives this test's body.
+  viewer.SetPopupMenuSource(nullptr);
+
+  TfrPreview panel;
+  panel.resize(600, 400);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  panel.Bind(*embedded);
+  panel.PopupMenu = &hostMenu;
+  expectOpens(panel.Viewer(), hostMenu, *panel.Viewer().ProcMenu());
+  panel.PopupMenu = nullptr;
+  expectOpens(panel.Viewer(), *panel.Viewer().ProcMenu(), hostMenu);
 }
 
 TEST_F(PreviewWindow, ButtonsFollowTheReportsSettings) {
